The ReplaceFileWith test says that both sides are as they were after a refused replace, but it checks less than that. The source's content is never read, and the folders in the table are empty, so a damaged source file or a file dropped into the destination folder would pass. A read-only source is not tried, nor is a missing source with nothing at the destination. Please cover these cases and folders that hold a file. After a refusal both sides should be compared in full, and after a success the destination should be exactly what the source was.

The contract of ReplaceFileWith is that it moves a file over another, and that when it returns false the destination is as it was. The header adds that a missing source or a folder on either side changes nothing. The test's last block carries the comment "Both sides as they were", but its checks are uneven. For the source it only asks PathIsFolder and PathIsFile. For a destination that is a folder it only asks PathIsFolder. Content and the read-only attribute are compared only when the destination is not a folder.

The File to Folder case shows the gap. The source is made with the content "new" and the destination is an empty folder. Suppose a faulty ReplaceFileWith returned false but left the source truncated. PathIsFile(from) would still be true and PathIsFolder(to) would still be true, so the present checks pass. The same happens if a copy of the source ended up inside the folder, because its listing is never looked at. With the new checks, Read(from) gives an empty string instead of "new" in the first situation, and ListFiles reports one file instead of none in the second, so both fail.

The setup has a related limit: make creates folders with nothing in them. An empty folder is worth keeping in the table, because a careless delete of the destination could remove it. It cannot show whether a folder's content survives, though. I therefore want a further Kind, FullFolder, which make builds as a folder holding one file with the side's content. I keep Folder as it is instead of filling every folder, since the empty and the filled folder can fail in different ways.

For the checks I prefer one lambda, expectMade, that takes the same arguments as make and states what the path must hold. The alternative is to record each path's state before the call and compare it afterwards. That would quietly accept a setup that failed, for example a SetDosAttributes call that did not make the file read-only, whereas the present test compares against the Kind and would notice. Deriving the expectation from the Kind keeps that strength. It also lets the missing destination fit in, which the present else branch cannot handle: it expects Read(to) to be "old", while the fixture's Read returns "<missing>" for a file that is not there.

The success branch can use the same lambda. Today it checks that the destination reads "new" and that no file is left at the source path. Because the function moves the file, the destination should be of the source's kind, and the source path should hold nothing at all. For File over ReadOnlyFile this means the result must be writable, which is not checked now. For ReadOnlyFile over File the result must read "new" and still be read-only. I infer this from the word "moves" in the header; the implementation is probably a rename, which keeps the attribute.

The added rows each have a reason. A read-only source goes over a plain file and over a read-only one, and it also meets a folder, where it must stay read-only in its old place. Missing to Missing must return false and create nothing. A filled folder appears once as the source against a file and once as the destination of a file. I take the refusals from the header's statement about missing sources and folders, and the rows resemble ones already in the table.

One detail needs care in expectMade. FileIsReadOnly and Read on the path itself are only asked when a file is expected, and the folder listing only when a folder is expected, so each question suits the kind. For folders I check both the number of files and the content of "inside", because either one alone would miss a case: a count does not notice changed content, and reading one file does not notice an extra one. Every check keeps c.story in its message, so a failure still names its row.

@@ -5,7 +5,7 @@
 namespace velmor {
 namespace {
 
-enum class Kind { Missing, File, ReadOnlyFile, Folder };
+enum class Kind { Missing, File, ReadOnlyFile, Folder, FullFolder };  // a full folder holds one file
 
 struct ReplaceCase {
     Kind from;
@@ -29,6 +29,12 @@
         {Kind::Folder, Kind::File, false, "a folder takes no file's place"},
         {Kind::Folder, Kind::ReadOnlyFile, false, "... nor a read-only file's"},
         {Kind::File, Kind::Folder, false, "a file takes no folder's place"},
+        {Kind::ReadOnlyFile, Kind::File, true, "a read-only source moves like any other"},
+        {Kind::ReadOnlyFile, Kind::ReadOnlyFile, true, "... over a read-only file too"},
+        {Kind::ReadOnlyFile, Kind::Folder, false, "a refused read-only source stays, still read-only"},
+        {Kind::Missing, Kind::Missing, false, "no source and nothing to replace: nothing appears"},
+        {Kind::FullFolder, Kind::File, false, "a folder with a file in it takes no file's place"},
+        {Kind::File, Kind::FullFolder, false, "a file neither replaces a full folder nor lands in it"},
     };
     int n = 0;
     for (const ReplaceCase& c : cases) {
@@ -36,28 +42,40 @@
         const std::string to = root + "to" + std::to_string(n);
         ++n;
         auto make = [&](Kind kind, const std::string& path, const std::string& content) {
-            if (kind == Kind::Folder) CreateFolders(path);
+            if (kind == Kind::Folder || kind == Kind::FullFolder) CreateFolders(path);
+            if (kind == Kind::FullFolder) Write(path + "/inside", content);
             if (kind == Kind::File || kind == Kind::ReadOnlyFile) Write(path, content);
             if (kind == Kind::ReadOnlyFile) SetDosAttributes(path, kAttrReadOnly);
         };
         make(c.from, from, "new");
         make(c.to, to, "old");
 
+        // The path holds what make puts there for the same arguments, and no other file.
+        auto expectMade = [&](Kind kind, const std::string& path, const std::string& content) {
+            const bool file = kind == Kind::File || kind == Kind::ReadOnlyFile;
+            const bool folder = kind == Kind::Folder || kind == Kind::FullFolder;
+            EXPECT_EQ(PathIsFile(path), file) << c.story;
+            EXPECT_EQ(PathIsFolder(path), folder) << c.story;
+            if (file) {
+                EXPECT_EQ(Read(path), content) << c.story;
+                EXPECT_EQ(FileIsReadOnly(path), kind == Kind::ReadOnlyFile) << c.story;
+            }
+            if (folder) {
+                EXPECT_EQ(ListFiles(path + "/").size(), kind == Kind::FullFolder ? 1u : 0u) << c.story;
+                EXPECT_EQ(Read(path + "/inside"), kind == Kind::FullFolder ? content : "<missing>") << c.story;
+            }
+        };
+
         EXPECT_EQ(ReplaceFileWith(from, to), c.replaced) << c.story;
         if (c.replaced) {
-            EXPECT_EQ(Read(to), "new") << c.story;
-            EXPECT_FALSE(PathIsFile(from)) << c.story;
+            // The source itself now stands at the destination, read-only if it was.
+            expectMade(Kind::Missing, from, "");
+            expectMade(c.from, to, "new");
             continue;
         }
         // Both sides as they were.
-        EXPECT_EQ(PathIsFolder(from), c.from == Kind::Folder) << c.story;
-        EXPECT_EQ(PathIsFile(from), c.from == Kind::File) << c.story;
-        if (c.to == Kind::Folder) {
-            EXPECT_TRUE(PathIsFolder(to)) << c.story;
-        } else {
-            EXPECT_EQ(Read(to), "old") << c.story;
-            EXPECT_EQ(FileIsReadOnly(to), c.to == Kind::ReadOnlyFile) << c.story;
-        }
+        expectMade(c.from, from, "new");
+        expectMade(c.to, to, "old");
     }
 }
 
